The flow tests check that adding a filter at the IPv4 connect layer re-authorizes existing connections later, but no test adds such a filter at the IPv4 receive-accept layer. If accepted connections stopped being re-authorized after a policy change, these tests would still pass. Please cover that case. An accepted connection should be classified again once, after the add has returned, and marked as a re-authorization caused by a policy change. Loopback connections and connections of the connect layer should stay out. The existing connect-layer test should keep its checks and filter conditions.

The filter that selects re-authorizations is built by a lambda, `reauth_filter`, inside the connect-layer test. It names `FWPM_LAYER_ALE_AUTH_CONNECT_V4` directly and captures that test's callout `k` and its `body`, so no other test can use it. The engine's interface promises the deferred pass for filters added at the connect layer and at the receive-accept layer alike. Only the connect half of that promise is exercised by this lambda. If the pass skipped flows registered at the receive-accept layer, a connect-layer filter would not reveal it, because such a filter never applies to those flows.

I want a second test that adds its filter at the receive-accept layer, and I want it to select re-authorizations by the same rule as the first. That rule has three conditions: the loopback flag is not set, the re-authorize flag is set, and the reason includes a policy change. Copying these conditions would give two versions that could drift apart. I therefore move them into the fixture as `add_reauth_filter`, which takes the layer and the body. The conditions themselves stay as they are.

The helper does not need a callout argument. When a filter shape names no callout, the fixture creates one for the layer at first use and shares it afterwards. In the connect-layer test this replaces `k`: both filters still share one callout at the connect layer, and each still carries a pointer to the same `body`. The add still happens twice before the pass runs, so the point about a second add not causing a second pass is kept.

The other option is to extend the existing test with a receive-accept filter. I decide against it, because that test already has two filters at the connect layer. Another add would start another pass, and the result would then depend on whether that pass also classifies connect-layer flows again, which I would have to check first. With a separate test, the only re-authorization filter is the one at the receive-accept layer, so the expected result does not depend on that detail.

The body cannot be shared in the same way. It reads the flags and the reason through indices named after one layer. The positions happen to be equal in the authorization layers, but using the connect-layer names for receive-accept values would hide a mistake if the lists ever differed. The new test therefore reads `FWPS_FIELD_ALE_AUTH_RECV_ACCEPT_V4_FLAGS` and `FWPS_FIELD_ALE_AUTH_RECV_ACCEPT_V4_REAUTHORIZE_REASON`.

Take the flow made by `connect(83, 0, FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4)`. Under the present lambda the filter sits at the connect layer, so this flow adds nothing to what the body records, whether or not the engine re-authorizes it. With the filter at the receive-accept layer, `flows` must hold exactly that handle after the pass, `flags` must hold just `FWP_CONDITION_FLAG_IS_REAUTHORIZE`, and `reasons` must hold just `FWP_CONDITION_REAUTHORIZE_REASON_POLICY_CHANGE`. One flow and one filter give one entry, so a repeated classify would fail the match as well.

Two more flows guard against matching too much. The flow with remote port 80 is registered at the connect layer and must not reach the receive-accept filter. The flow with remote port 84 is at the receive-accept layer but carries the loopback flag, so the first condition rejects it even though the other two would hold. The test also checks that `flows` is empty directly after the add, which pins down that the pass is deferred for this layer too. It then calls `WaitIdle`, so the pass is over before the vectors that the body writes to go out of scope.

One comment has to change as well. The fixture's `connect` is described as registering connect-layer values, yet it accepts a `layer` argument, and the new test passes the receive-accept layer for two of its three flows. I reword the comment so that it refers to the authorization layer given by the argument. The function itself and its defaults stay as they are, so calls that give only a port still mean the connect layer.

@@ -41,7 +41,7 @@
         estab_ = callout_at(FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4, record_delete, &estab_id_);
     }
 
-    // A connection's connect-layer values, registered as a flow.
+    // A connection's values at `layer`, an ALE authorization layer, registered as a flow.
     UINT64 connect(UINT16 port, UINT32 flags = 0, UINT16 layer = FWPS_LAYER_ALE_AUTH_CONNECT_V4) {
         // The addresses and the local port are the same in each call, so tests tell connections
         // apart by remote port, flags and layer.
@@ -53,6 +53,19 @@
         t.flags = flags;
         auto v = make_values(layer, t);
         return flow_create(v);
+    }
+
+    // A filter at an ALE authorization layer for re-authorizations, run by the layer's default
+    // callout.
+    void add_reauth_filter(const GUID& layer, ClassifyBody* body) {
+        // The first condition leaves out loopback flows, the other two leave out classifies that
+        // are not a re-authorization after a policy change.
+        add({.layer = layer,
+             .conditions = {cond_u32(FWPM_CONDITION_FLAGS, FWP_MATCH_FLAGS_NONE_SET, FWP_CONDITION_FLAG_IS_LOOPBACK),
+                            cond_u32(FWPM_CONDITION_FLAGS, FWP_MATCH_FLAGS_ALL_SET, FWP_CONDITION_FLAG_IS_REAUTHORIZE),
+                            cond_u32(FWPM_CONDITION_REAUTHORIZE_REASON, FWP_MATCH_FLAGS_ALL_SET,
+                                     FWP_CONDITION_REAUTHORIZE_REASON_POLICY_CHANGE)},
+             .body = body});
     }
 
     GUID estab_;
@@ -144,20 +157,9 @@
         seen.push_back({m->flowHandle, v->incomingValue[FWPS_FIELD_ALE_AUTH_CONNECT_V4_FLAGS].value.uint32,
                         v->incomingValue[FWPS_FIELD_ALE_AUTH_CONNECT_V4_REAUTHORIZE_REASON].value.uint32});
     };
-    GUID k = callout_at(FWPM_LAYER_ALE_AUTH_CONNECT_V4);
-    auto reauth_filter = [&] {
-        // The first condition leaves out loopback flows, the other two leave out classifies that
-        // are not a re-authorization after a policy change.
-        add({.layer = FWPM_LAYER_ALE_AUTH_CONNECT_V4,
-             .callout = k,
-             .conditions = {cond_u32(FWPM_CONDITION_FLAGS, FWP_MATCH_FLAGS_NONE_SET, FWP_CONDITION_FLAG_IS_LOOPBACK),
-                            cond_u32(FWPM_CONDITION_FLAGS, FWP_MATCH_FLAGS_ALL_SET, FWP_CONDITION_FLAG_IS_REAUTHORIZE),
-                            cond_u32(FWPM_CONDITION_REAUTHORIZE_REASON, FWP_MATCH_FLAGS_ALL_SET,
-                                     FWP_CONDITION_REAUTHORIZE_REASON_POLICY_CHANGE)},
-             .body = &body});
-    };
-    reauth_filter();
-    reauth_filter();  // a second add before the pass runs does not add a second pass
+    add_reauth_filter(FWPM_LAYER_ALE_AUTH_CONNECT_V4, &body);
+    // A second add before the pass runs does not add a second pass.
+    add_reauth_filter(FWPM_LAYER_ALE_AUTH_CONNECT_V4, &body);
     // Deleted between the add and the pass, so the pass has to work from the flows that exist when
     // it runs.
     flow_delete(gone);
@@ -185,6 +187,29 @@
     EXPECT_TRUE(seen.empty());
     (void)b;
     (void)accepted;
+}
+
+TEST_F(FlowTest, AddingAReceiveAcceptFilterReauthorizesAcceptedConnectionsLater) {
+    // Just `accepted` should be seen again: the flow with remote port 80 belongs to the connect
+    // layer, and the one with remote port 84 is loopback.
+    connect(80);
+    UINT64 accepted = connect(83, 0, FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4);
+    connect(84, FWP_CONDITION_FLAG_IS_LOOPBACK, FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4);
+    std::vector<UINT64> flows;
+    std::vector<UINT32> flags, reasons;
+    ClassifyBody body = [&](const FWPS_INCOMING_VALUES0* v, const FWPS_INCOMING_METADATA_VALUES0* m, auto, auto,
+                            auto, auto) {
+        flows.push_back(m->flowHandle);
+        flags.push_back(v->incomingValue[FWPS_FIELD_ALE_AUTH_RECV_ACCEPT_V4_FLAGS].value.uint32);
+        reasons.push_back(v->incomingValue[FWPS_FIELD_ALE_AUTH_RECV_ACCEPT_V4_REAUTHORIZE_REASON].value.uint32);
+    };
+    add_reauth_filter(FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, &body);
+    EXPECT_TRUE(flows.empty()) << "re-authorization runs after the add returns";
+    // The pass must be over before the vectors it fills go out of scope.
+    platform::testing::WaitIdle();
+    EXPECT_THAT(flows, ::testing::ElementsAre(accepted));
+    EXPECT_THAT(flags, ::testing::ElementsAre(FWP_CONDITION_FLAG_IS_REAUTHORIZE));
+    EXPECT_THAT(reasons, ::testing::ElementsAre(FWP_CONDITION_REAUTHORIZE_REASON_POLICY_CHANGE));
 }
 
 // The platform may call ALE classifies and flow-delete functions at DISPATCH_LEVEL, so they run there:
